The document depth test covers a document nested to the Kettric reader's limit being read, laid out, written, copied and destroyed. It does not cover `InsertAtCaret`, which moves such a tree into another document. Please add a case that inserts a document of that depth at a plain caret in an empty equation. The nesting and the line on the innermost box must survive the source's destruction, and the result must lay out, write and read back the same. The check on the copied document should also confirm its full nesting depth, since top-level kinds alone do not show it.

The comment at the top of the file lists what a document at the reader's nesting limit goes through: it is read, laid out, written, copied and destroyed. Insertion is not in that list. `InsertAtCaret` moves the rows of a source document's main group behind the caret node and takes the other top-level structures along. If any step of that move walks the subtree recursively, its stack use grows with the depth, as it may for a copy. That makes it a natural subject for this test.

There is a smaller weakness next to the copy. The comment there says that the copy holds the nested groups and the line on the innermost box, but the check beneath it only compares the top-level kinds with 'grup' and 'line'. Take a copy whose main group contains a single `Bg` and whose line is intact. Its top-level kinds are still 'grup' and 'line', so this particular check accepts it. A depth count gives 2 for that copy, because the main group counts 1 and the `Bg` counts 2, and 2 is not `kKettricMaxNestingDepth`.

Both places need the same measurement, so I want a small helper that starts at the main group and follows the last math subnode until there is none, counting nodes. For `NestedGroups(3)` the text is an outer `Gr` holding `Bg` and `Gr $outer`, which in turn holds `Bg` and `$deep`. The walk visits the outer group, `$outer` and `$deep`, and returns 3, the depth that `NestedGroups` promises for the box. Following the last subnode is right because each group puts its `Bg` first and the nested content after it.

I could look up `deep` by name and call `GetNodeDepth`, but that depends on the name map of the document being searched. I do not want to assume that names follow nodes into a copy or into the target of an insertion. Walking the tree needs no names. Counting along the way also visits each level once, and a document without a main group yields 0, so the test reports a failure instead of dereferencing null.

The new case needs the same input as the existing one: the nested groups followed by an `Ln` linked to `$deep`. I move that expression into a function that both tests call, so the two cannot drift apart. The string the first test parses stays the same, since the function returns the same concatenation.

For the target I use `CreateEmptyEquation`, which returns a main group holding one empty row. The first math subnode of that group is the caret node, and setting both selection ends to it gives the plain caret that `InsertAtCaret` asks for. Inserting at this level is deliberate. The source's nested group moves from one main group to another, so the innermost box stays at the limit and the result is still something the reader accepts. A caret inside a nested group would push the box past the limit, and the read-back step would then make no sense.

The source document lives in its own block and is destroyed before the target is inspected. This matches how an insertion from a temporary parsed document probably works in the editor, and it shows that the moved nodes belong to the target. After that the test checks the top-level kinds, the depth, and that the text written from the target reads back and is written again identically. The layout runs in between, on the tree that has been moved.

I do not compare the inserted document's text with the source's text. That comparison would fix how the source's first row merges with the caret's row, and this test is about depth, so that detail still has to be checked elsewhere if it matters. The depth is measured on the reread document as well, because two identical texts alone would not show that the nesting came through. Finally, the comment at the top of the file gains the insertion, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// A document nested as deep as the Kettric reader accepts is read, laid out, written, copied and
-// destroyed on the main thread's default stack.
+// A document nested as deep as the Kettric reader accepts is read, laid out, written, copied,
+// inserted into another document and destroyed on the main thread's default stack.
 #include "EquationDocumentTesting.h"
 
 #include "editor/fonts/DesignWriter.h"
@@ -20,12 +20,27 @@
     return text;
 }
 
+// The groups nested to the reader's limit and a line on the innermost box.
+std::string DeepestDocument()
+{
+    return NestedGroups(kKettricMaxNestingDepth) + "Ln { " + test::LinkBlock({{"deep"}}) + " }";
+}
+
+// The depth reached from the main group (depth 1) through the last math subnode of each level; 0
+// without a main group.
+int32_t InnermostDepth(const EquationDocument &document)
+{
+    int32_t depth = 0;
+    for (const MathNode *node = document.GetMainGroup(); node != nullptr; node = node->GetLastMathSubnode()) ++depth;
+    return depth;
+}
+
 TEST(DocumentDepth, NestedToTheReadersLimit)
 {
     test::PrepareEquationTests();
     {
         EquationDocument document;
-        const std::string text = NestedGroups(kKettricMaxNestingDepth) + "Ln { " + test::LinkBlock({{"deep"}}) + " }";
+        const std::string text = DeepestDocument();
         ASSERT_EQ(test::ResultText(document.ParseAndResolve(text.c_str())), "0");
         test::UpdateLayout(document);
         auto *deep = test::FindNode(document, "deep");
@@ -57,6 +72,7 @@
         }
         // The copy holds the nested groups and the line on the innermost box.
         EXPECT_EQ(test::TopLevelKinds(copy), (std::vector<uint32_t>{'grup', 'line'}));
+        EXPECT_EQ(InnermostDepth(copy), kKettricMaxNestingDepth);
         test::UpdateLayout(copy);
 
         // One level more is refused by the reader.
@@ -66,5 +82,30 @@
     }
 }
 
+TEST(DocumentDepth, InsertedAtTheReadersLimit)
+{
+    test::PrepareEquationTests();
+    EquationDocument target;
+    MathNode *rowBegin = target.CreateEmptyEquation()->GetFirstMathSubnode();
+    ASSERT_NE(rowBegin, nullptr);
+    target.selection.start = {rowBegin, 0};
+    target.selection.end = target.selection.start;
+    {
+        // Destroyed before the target is looked at: the moved nodes belong to the target.
+        EquationDocument source;
+        ASSERT_EQ(test::ResultText(source.ParseAndResolve(DeepestDocument().c_str())), "0");
+        ASSERT_TRUE(target.InsertAtCaret(&source));
+    }
+    EXPECT_EQ(test::TopLevelKinds(target), (std::vector<uint32_t>{'grup', 'line'}));
+    EXPECT_EQ(InnermostDepth(target), kKettricMaxNestingDepth);
+    test::UpdateLayout(target);
+
+    const std::string written = test::WriteDocument(target);
+    EquationDocument reread;
+    ASSERT_EQ(test::ResultText(reread.ParseAndResolve(written.c_str())), "0");
+    EXPECT_EQ(InnermostDepth(reread), kKettricMaxNestingDepth);
+    EXPECT_EQ(test::WriteDocument(reread), written);
+}
+
 }  // namespace
 }  // namespace oq
